The device information dialog says too little about what it refuses. A device name over the 20-byte limit is put back without a word. Putting back a refused name or buffer length also throws the caret to the end of the edit. Objections such as a missing or already known name come up only after OK, and after a failed write nothing in the dialog tells that Cancel brings the earlier device back.

While the user types, the dialog should show how much of the name limit is used and what stands against the definition. It should explain a refused name, keep the caret in place, and say after a failed write what Cancel does. OK and Cancel must behave as before.

The dialog has two change slots that can refuse what was typed. `OnChangeDeviceName` converts the text to GBK, compares its size with `kMaxDeviceNameBytes`, which is 20, and on excess calls `setText` with the last accepted name. `OnChangeBufferLength` does the same with the previous number when `ReadBufferLength` fails. The length at least goes through checks that prompt the user, but the name slot shows nothing at all, so a key press at the limit simply seems to have no effect.

The limit is also hard to guess from the outside. It counts GBK bytes, and a Chinese character takes two of them, so ten Chinese characters fill the edit while ten Latin letters fill half of it. A running count under the name makes that visible: "温度控制器" reads as 10 of 20 bytes, although it has five characters.

The second weakness is the caret. `QLineEdit::setText` puts the caret at the end. Take the name "ABCDEFGHIJKLMNOPQRST", which is exactly 20 bytes, with the caret behind "ABC". Typing X gives 21 bytes, the present slot restores the 20-byte name, and the caret lands at position 20 instead of 3. Whoever then presses Backspace to make room deletes the T rather than the C.

Typing and pasting leave the text behind the caret untouched, so the distance from the caret to the end of the text is the quantity to preserve. In the example the refused text has length 21 and caret position 4, which leaves 17 characters behind the caret; in the restored text 20 minus 17 is 3, where the user was. The same rule fits the length edit. With 6553 and the caret behind the 6, typing 9 gives 69553, which is above 65535; today the caret ends at 4, and with the rule it returns to 1. I clamp the result to the text, because a restored number can be shorter than the refused text.

The third weakness is that objections arrive late. `OnOK` hands the fields to `DefineDevice`, and a `Refused` result leaves the dialog open after the check has shown its message. The device name header already declares `CheckNewDevice`, which returns the id of the refusing message or 0 and takes plain values. I can call it after an accepted change and show the string table's text for that id, which keeps the rules and their wording in one place instead of copying them into the dialog.

`CheckNewDevice` expects a name that is already trimmed, while `NewDevice` allows surrounding white space, so I trim the name before asking. I pass the document's `m_deviceNames` as the known names; that is probably the list that `DefineDevice` uses too, and it is worth confirming. If a name is acceptable but has blanks around it, the line says under which name the device is kept, since the edit itself still shows the blanks.

One argument needs a decision: `fileExists`. I pass false and leave that question to `DefineDevice`. Looking for a file on every key press would touch the disk each time, and the folder rule would have to be repeated in the dialog. The consequence is that an empty line must not claim that the definition is ready, so I show nothing rather than a reassuring text when no objection is known.

I considered disabling the OK button while an objection stands. That would change how the dialog answers a click, and the messages that OK leads to today could no longer be reached. The tests of this dialog also call `OnOK` directly. The new texts are therefore advice: they read the fields and the document and change neither, and `OnOK` still takes its result from `DefineDevice`.

The header stays as it is, so I have no new members for the labels. I give both labels object names and look them up with `findChild` from a file-local function; that function also uses the dialog's public name and buffer length. The plug-in count, the snapshot and the write-failed flag are private, so the slots hand them over in a small struct. Capturing the labels in lambdas in the constructor would avoid the lookup, but the slots and `OnOK` have to refresh the same texts, so a plain function suits them better.

Order matters in the name slot. Restoring the text enters `OnChangeDeviceName` again with the accepted name, and that inner call refreshes the line without any mention of the limit. The outer call must therefore show the too-long reason after the text is back, otherwise the reason would vanish at once. It then stays until the next refresh, for example after a key press that fits.

The length slot needs less. Its checks already prompt, and the inner call caused by the restored number refreshes the line, so the refused path can return straight after restoring. `ShowFields` also gets a refresh at its end. When the dialog is set up a second time the edits may already hold the same texts, in which case `setText` emits no `textChanged` and the line would otherwise be left stale.

The failed write is the remaining silent case. `OnOK` sets `m_bWriteFailed` and stays open, and Cancel then restores the snapshot taken at construction. I add a line that says the file was not written, that OK tries again and that Cancel brings back the earlier device, naming it when it had a name. This line stands below any objection and does not replace it, because the user may go on to type a name that is refused. If a failed write already enters the new name in `m_deviceNames`, the line would also report a duplicate; that still has to be checked, though it would then match what another OK says.

For the layout, the byte count goes into the row under the name, so the word order box moves down by one row and the buttons by two, with the state line between them. I reserve the height of three text lines there so that the buttons normally do not jump while somebody types. Both labels use plain text, because the state line can quote a device name and a character such as "<" must not be read as markup. Labels take no keyboard focus, so the Tab order of the controls should not change.

A test should pin down the 20-byte name with the caret at 3: after inserting X the name is unchanged, the caret is at 3 again and the state label mentions 20 bytes. The next change that fits should remove that text. Further cases are 69553 in the length edit with the caret returning to 1, a name from `m_deviceNames` that produces a non-empty state line before OK without any message box, and a failed write after which the line names the earlier device. The count label should read 10 of 20 for the five-character Chinese name.

@@ -1,7 +1,9 @@
 /*
  * Collects a protocol plug-in, a device name, a buffer length and a 32-bit word order, and hands
  * them to DefineDevice as one NewDevice. Changes in the controls go straight into the members, and
- * text that does not fit is replaced by the last accepted value. OnInitDialog must fill the
+ * text that does not fit is replaced by the last accepted value, with the caret kept in its place.
+ * Two labels tell how much of the name's limit is used and what stands against the definition so
+ * far; they only advise, DefineDevice decides. OnInitDialog must fill the
  * plug-in list and the defaults before the dialog runs. The dialog ends with OK only when
  * DefineDevice reports Written; after a failed write, cancelling puts the document's earlier
  * device back.
@@ -23,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// Object names of the two labels, by which ShowDefinitionState finds them.
+constexpr char kNameBytesLabel[] = "deviceNameBytes";
+constexpr char kStateLabel[] = "definitionState";
+// Text lines for which the state label keeps room, so that the buttons normally stay in place.
+constexpr int kStateLines = 3;
+
+// How the last change of the name ended.
+enum class NameChange { Taken, TooLong };
+
+// What the labels need besides the dialog's public fields.
+struct DefinitionContext {
+    const CZR24TextDoc& doc;
+    int pluginCount;
+    const DeviceSnapshot& previous; // what Cancel puts back after a failed write
+    bool writeFailed;
+};
+
+// A label whose text follows the fields. Plain text, because it can quote a device name.
+QLabel* NewStateLabel(const char* objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Puts `accepted` back into `edit` after a refused change. setText leaves the caret at the end;
+// typing and pasting do not touch the text behind the caret, so the caret returns to the same
+// distance from the end.
+void PutBack(QLineEdit* edit, const QString& accepted)
+{
+    const int behindCaret = int(edit->text().size()) - edit->cursorPosition();
+    edit->setText(accepted);
+    const int length = int(edit->text().size());
+    edit->setCursorPosition(qBound(0, length - behindCaret, length));
+}
+
+// The message that refuses the fields as they stand, empty when there is none. Whether the device
+// file is already on disk is left to DefineDevice, so that typing does not touch the disk.
+QString Objection(const CDeviceInfoDlg& dlg, const DefinitionContext& context)
+{
+    const int id = CheckNewDevice(dlg.m_strDeviceName.trimmed(), context.doc.m_deviceNames, false,
+                                  dlg.m_nBufferLength, context.pluginCount);
+    return id == 0 ? QString() : platform::FromGbk(platform::LoadStringGbk(id));
+}
+
+// What the two buttons do after a write that failed.
+QString WriteFailedNotice(const DeviceSnapshot& previous)
+{
+    if (previous.deviceName.isEmpty())
+        return QStringLiteral("设备文件未写入:按“确定”重试,按“取消”恢复原来的设置。");
+    return QStringLiteral("设备文件未写入:按“确定”重试,按“取消”恢复原设备“%1”。")
+        .arg(platform::FromGbk(previous.deviceName));
+}
+
+// Shows the bytes used by the name and what there is to say about the definition. An empty state
+// line promises nothing: DefineDevice makes the full check.
+void ShowDefinitionState(CDeviceInfoDlg& dlg, const DefinitionContext& context,
+                         NameChange change = NameChange::Taken)
+{
+    const QByteArray trimmed = dlg.m_strDeviceName.trimmed();
+    QStringList lines;
+    if (change == NameChange::TooLong)
+        lines << QStringLiteral("设备名最多%1个字节,一个汉字占两个字节。").arg(kMaxDeviceNameBytes);
+    else if (const QString objection = Objection(dlg, context); !objection.isEmpty())
+        lines << objection;
+    else if (trimmed != dlg.m_strDeviceName)
+        lines << QStringLiteral("首尾的空白不计入设备名:“%1”。").arg(platform::FromGbk(trimmed));
+    if (context.writeFailed)
+        lines << WriteFailedNotice(context.previous);
+
+    dlg.findChild<QLabel*>(QString::fromLatin1(kNameBytesLabel))
+        ->setText(QStringLiteral("已用 %1 / %2 字节")
+                      .arg(int(dlg.m_strDeviceName.size()))
+                      .arg(kMaxDeviceNameBytes));
+    dlg.findChild<QLabel*>(QString::fromLatin1(kStateLabel))->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The snapshot is taken here, before OnOK can change the document, so that OnCancel has the
 // earlier state to go back to.
@@ -59,6 +146,7 @@
     m_editName->setObjectName("1220");
     platform::TakeGbkOnly(m_editName);
     grid->addWidget(m_editName, 2, 1, 1, 3);
+    grid->addWidget(NewStateLabel(kNameBytesLabel, this), 3, 1, 1, 3);
 
     auto* orderBox = new QGroupBox(QStringLiteral("32位寄存器显示格式"), this);
     auto* orderRow = new QHBoxLayout(orderBox);
@@ -71,11 +159,16 @@
     auto* order = new QButtonGroup(this);
     order->addButton(m_lowFirst, 0);
     order->addButton(m_highFirst, 1);
-    grid->addWidget(orderBox, 3, 0, 1, 4);
+    grid->addWidget(orderBox, 4, 0, 1, 4);
+
+    auto* state = NewStateLabel(kStateLabel, this);
+    state->setWordWrap(true);
+    state->setMinimumHeight(kStateLines * state->fontMetrics().lineSpacing());
+    grid->addWidget(state, 5, 0, 1, 4);
 
     const auto [ok, cancel] = platform::NewOkCancel(this);
-    grid->addWidget(ok, 4, 1);
-    grid->addWidget(cancel, 4, 2, 1, 2);
+    grid->addWidget(ok, 6, 1);
+    grid->addWidget(cancel, 6, 2, 1, 2);
 
     // activated is emitted for the user's choice but not for setCurrentIndex, which is why
     // OnInitDialog sets m_strChosenPlugin itself.
@@ -126,6 +219,8 @@
     m_editBuffer->setText(QString::number(m_nBufferLength));
     m_lowFirst->setChecked(m_nWordOrder == 0);
     m_highFirst->setChecked(m_nWordOrder == 1);
+    // A setText that changes nothing runs no change slot, so the labels are brought up to date here.
+    ShowDefinitionState(*this, {m_host.Document(), int(m_plugins.size()), m_previous, m_bWriteFailed});
 }
 
 void CDeviceInfoDlg::OnSelchangeProtocol()
@@ -140,13 +235,17 @@
 void CDeviceInfoDlg::OnChangeDeviceName()
 {
     const QByteArray typed = platform::ToGbk(m_editName->text());
-    // The limit counts GBK bytes, and a Chinese character takes two. The setText below enters this
-    // slot again with the last accepted name, which fits and is stored unchanged.
+    // The limit counts GBK bytes, and a Chinese character takes two. PutBack enters this slot again
+    // with the last accepted name, which fits and is stored unchanged. The reason is shown after
+    // that, because the inner call shows the state without it.
     if (typed.size() > kMaxDeviceNameBytes) {
-        m_editName->setText(platform::FromGbk(m_strDeviceName));
+        PutBack(m_editName, platform::FromGbk(m_strDeviceName));
+        ShowDefinitionState(*this, {m_host.Document(), int(m_plugins.size()), m_previous, m_bWriteFailed},
+                            NameChange::TooLong);
         return;
     }
     m_strDeviceName = typed;
+    ShowDefinitionState(*this, {m_host.Document(), int(m_plugins.size()), m_previous, m_bWriteFailed});
 }
 
 bool CDeviceInfoDlg::ReadBufferLength()
@@ -166,10 +265,12 @@
     const unsigned previous = m_nBufferLength;
     if (!ReadBufferLength()) {
         m_nBufferLength = previous;
-        // Typing 65536 where 6553 stood brings 6553 back; the setText enters this slot again and
-        // that number passes.
-        m_editBuffer->setText(QString::number(previous));
+        // Typing 65536 where 6553 stood brings 6553 back; PutBack enters this slot again, that
+        // number passes and the inner call shows the state.
+        PutBack(m_editBuffer, QString::number(previous));
+        return;
     }
+    ShowDefinitionState(*this, {m_host.Document(), int(m_plugins.size()), m_previous, m_bWriteFailed});
 }
 
 void CDeviceInfoDlg::OnLowWordFirst()
@@ -197,6 +298,8 @@
         // The dialog stays open for another try, and the flag tells OnCancel to put the snapshot
         // back.
         m_bWriteFailed = true;
+        // From now on the state line also says what Cancel will do.
+        ShowDefinitionState(*this, {m_host.Document(), int(m_plugins.size()), m_previous, m_bWriteFailed});
         return;
     case DefineResult::Written:
         accept();
